The set judgment spells out the same refusal by hand in four places: store the message in the state, log it to the history against the dropped name, answer false. A future change could easily update one copy and miss another, or forget one of the steps. The rule for when an act travels without its document is also packed into the middle of the document decision, which makes that decision hard to follow. Please simplify this so that the refusal steps and the travel rule are each stated once. Verdicts, messages, history sections and exception handling must stay exactly as they are.

The code that judges a set has four refusals of its own: the index fails the structure check, a release flag is false, the document is a `.p7s` from version 2.0 on, or the document check throws. Each one assigns a `batchmsg` text to `s.vMensagemErro`, passes that text to `m_history.InserirLog` with `Arquivo`, and returns false. Only the section, `olu` or `pdf`, and the message differ. The three steps belong together, because a refusal that skips the log leaves the office without a reason for it, yet nothing in the code ties them to each other.

The second awkward spot is `travelsWithout`. It combines the sending type, the central-integration list and the version in one expression at the top of the `try` block, so a reader has to work through it before reaching what the decision does with the result. It depends on nothing but the validation state, so it can stand as a named question beside `fromVersion20`, which already has that form.

I will add two functions to the file's unnamed namespace. `refuse` takes the state, the history, the section, the message and `Arquivo`, performs the two steps and always returns false, so a refusal becomes a single return statement. `travelsWithoutDocument` takes the state and returns the condition unchanged. A private member could reach `m_history` without a parameter, but it would need a declaration in the class header, and this clean-up has no reason to touch that. A lambda inside each method would still leave two copies of the refusal steps.

The order of the steps has to survive. `attachmentsRefused(s)` reads the state to build its text. Today the text is complete before it is assigned to `vMensagemErro`. As an argument to `refuse`, it is likewise complete before the function body starts, and it is returned by value, so the assignment cannot disturb it. The history then receives the stored message, as it does now.

Exceptions need the most care. `InserirLog` can raise an error from the data layer, and the `.p7s` refusal sits inside the `try`. A failure while logging it is therefore caught today and turned into the `documentCheckFailed` refusal, provided it derives from `std::exception`. The call to `refuse` stays inside the same `try`, and `refuse` catches nothing itself, so that path is unchanged. The refusal in the handler and the two in `judge` still let a logging failure out to the caller. `vTipoEnvio.Text()` raises `XmlError` when the tag holds more than text, and because `travelsWithoutDocument` is called from within the `try`, that error also still ends in the handler.

Take a document path ending in `ato.P7S`, version text "2.0", `Arquivo` equal to `ato.xml` and a set that does not travel without its document. The present lines store the `p7sNoLongerAllowed` text, log it under `pdf` for `ato.xml` and return false. The new lines do the same through `refuse`. With version text "1.9" the comparison in `fromVersion20` fails, so both forms go on to `ValidaArquivoPDF`.

For the travel rule, take a sending type of "A", an empty integration list and version "2.1". The present expression is true, and so is `travelsWithoutDocument`, so an existing document is still handed to `drop` when one is given. If the list holds "|olu|", the case-insensitive search finds `olu`, and both forms give false. A missing `vTipoEnvio` node also gives false in both, because the node is tested before its text is read.

Callers keep the same `judge` signature, and both the batch run and the command-line check only use its boolean result. Tests should pin down, for each of the four refusals, the false verdict, the text in `vMensagemErro`, and the section and name passed to the history. One more case is worth having: a sending type element with nested content, which must still be refused with the `documentCheckFailed` message logged under `pdf` and must not let an exception escape.

@@ -32,6 +32,26 @@
     return state.vVersaoXml.compare(QLatin1String("2.0")) >= 0;
 }
 
+// Stores the message in the state and logs it to the history, under the given section, against
+// the dropped name. Always returns false, so that a refusal is a single return statement. A
+// failure of the history is not caught here.
+bool refuse(ValidationState &state, History &history, const QString &section,
+            const QString &message, const QString &Arquivo)
+{
+    state.vMensagemErro = message;
+    history.InserirLog(section, state.vMensagemErro, Arquivo);
+    return false;
+}
+
+// Whether the act is sent without its document: sending type "A", an integration list that does
+// not name the central, and version 2.0 or later. Raises XmlError when the sending type holds
+// more than text.
+bool travelsWithoutDocument(const ValidationState &state)
+{
+    return state.vTipoEnvio && state.vTipoEnvio.Text() == QLatin1String("A")
+        && !state.vIntegracaoCentral.contains(olu, Qt::CaseInsensitive) && fromVersion20(state);
+}
+
 } // namespace
 
 SetJudgment::SetJudgment(IndexValidator &validator, PdfDocumentRules &documents, History &history)
@@ -51,19 +71,13 @@
     ValidationState &s = state();
     // The engine keeps the index path and derives the others from it.
     s.vArquivoXML = indexPath;
-    if (!m_validator.ValidaArquivoXML(indexPath)) {
-        s.vMensagemErro = batchmsg::structureFailure();
-        m_history.InserirLog(olu, s.vMensagemErro, Arquivo);
-        return false;
-    }
+    if (!m_validator.ValidaArquivoXML(indexPath))
+        return refuse(s, m_history, olu, batchmsg::structureFailure(), Arquivo);
     // Stored before allReleased reads it, so a document refused here fails the set along with the
     // other release flags.
     s.vLiberaEnvioPDF = decideDocument(Arquivo, drop);
-    if (!allReleased()) {
-        s.vMensagemErro = batchmsg::attachmentsRefused(s);
-        m_history.InserirLog(olu, s.vMensagemErro, Arquivo);
-        return false;
-    }
+    if (!allReleased())
+        return refuse(s, m_history, olu, batchmsg::attachmentsRefused(s), Arquivo);
     return true;
 }
 
@@ -77,9 +91,7 @@
 
     if (code >= 2 && code <= 11) {
         try {
-            const bool travelsWithout = s.vTipoEnvio && s.vTipoEnvio.Text() == QLatin1String("A")
-                && !s.vIntegracaoCentral.contains(olu, Qt::CaseInsensitive) && fromVersion20(s);
-            if (travelsWithout) {
+            if (travelsWithoutDocument(s)) {
                 // The set travels without its document, so an existing one is handed to the
                 // caller's dropper to be removed. Nothing is dropped when no dropper is given.
                 if (documentExists && drop)
@@ -89,17 +101,13 @@
             // The document's own name may carry its extension in any letter case.
             if (s.vArquivoPDF.endsWith(QLatin1String(".p7s"), Qt::CaseInsensitive)
                 && fromVersion20(s)) {
-                s.vMensagemErro = batchmsg::p7sNoLongerAllowed();
-                m_history.InserirLog(pdf, s.vMensagemErro, Arquivo);
-                return false;
+                return refuse(s, m_history, pdf, batchmsg::p7sNoLongerAllowed(), Arquivo);
             }
             // Any exception from this check, or from the tests above it, is caught below and
             // logged as a failed document check.
             return m_documents.ValidaArquivoPDF(s, s.vArquivoPDF);
         } catch (const std::exception &) {
-            s.vMensagemErro = batchmsg::documentCheckFailed();
-            m_history.InserirLog(pdf, s.vMensagemErro, Arquivo);
-            return false;
+            return refuse(s, m_history, pdf, batchmsg::documentCheckFailed(), Arquivo);
         }
     }
     // Outside the try, so an exception from this check reaches judge's caller instead of being
